The quip gate test runs every gate in one long table, so a single gate cannot be run or reported on its own. It also checks less than it appears to. Most stored rows never look at the day's counter. No row looks at the last-quip time or the date, or checks that a refusal leaves the settings alone. The log is only counted once, over the whole table.

Please split the table into one test per group of related gates. Hold every row to its full outcome: chat row, the three settings, events and log line. Keep all existing cases.

GatesInOrder is one test around one table. It resets the database, arranges a row, runs one attempt and compares what the attempt left behind. The resetting is sound, but the test has grown to cover unrelated subjects: the OC's own switches, the daily count, the gap since the last quip, the draw, the schedule, waiting messages and the crisis flag. When it fails, the test name says nothing about which of these is affected, and a test filter cannot select one of them.

The comparison after each attempt is also thin. It looks at the difference in chat_history rows and at the number of proactive-message-arrived events. It looks at proactive_count_today only where the row sets count_after, because that field is an optional with nullopt as its default. The other two settings that go with a quip, proactive_last_at and proactive_date, are not compared in this loop.

The row "proactive_enabled other" shows the gap. It expects a stored quip and gives no count_after, so today the loop checks one more chat row and one arrival event and then moves on. A step that stored the message but left the counter untouched would satisfy this row. With the new checks the same row must end with proactive_last_at at "2026-03-10 04:00:00", proactive_date at "2026-03-10" and the counter at "1".

Refusals have the opposite problem. The row "crisis flag" expects nothing stored, and today that means zero new chat rows and zero arrival events. If the refused attempt still wrote proactive_last_at, the row would pass, although the OC would then have to wait out a gap for a quip nobody saw. Under the new checks all three settings are unset before this attempt, because the reset deletes the keys that start with "a:", and all three must still be unset after it.

The log check has a different weakness. The loop adds up the stored rows and compares that sum with the total number of log lines once, after the last row. If one refused row logs a line and one stored row logs none, the two mistakes cancel and the total still matches. Even without that coincidence, a wrong total does not say which row caused it. Comparing the number of new lines after each attempt removes both problems.

I therefore want one runner in the fixture, check_gates, which takes a table and holds every row to the same full outcome. The row type moves out of the test body as GateCase, so that several tests can share it. It takes a QuipTick reference in its arrange function, so QuipTick needs a forward declaration before the struct. A std::span parameter accepts the plain arrays that the tables already are, at the price of one standard include.

The default of count_after changes from "not looked at" to "1". That is the right expectation for a stored quip when no earlier quip of the same day counts, since the reset clears the counter before each row. A row that arranges earlier quips of the current day has to state its own number, as it does already. For a refused row the field has no meaning, because the expected counter is whatever the row arranged.

I considered adding the missing expectations row by row, but that would repeat the same two date texts in every passing row and leave the next new row free to forget them. Deriving the expectation from the stored flag keeps the rows as short as they are. I also considered a parameterised gtest suite. It would give each row its own name, but it would turn the lambdas and their comments into a different shape for little gain, since SCOPED_TRACE already names the row.

The snapshots must be taken after arrange and before attempt. Some rows insert chat messages or settings of their own, so an earlier snapshot would blame the attempt for what the row prepared. The order of the reset also stays as it is: the deletes, then pin(10), then clearing the events, then arrange, because a row may pin another draw, as "neutral, draw 60" does with pin(60).

For events I compare the list of names instead of counting one name. The fixture hides the main window, so a stored quip is followed by a toast, and the expected list is proactive-message-arrived and then toast-show. A refused attempt must leave the list empty. This catches a stray toast for a message that does not exist, which counting only arrivals would miss, and it pins the order of the two events in every stored row.

For the log I check that a stored row adds exactly one line, that a refused row adds none, and that any added line starts with "I [proactive] ". I do not compare the whole text here. The delivered line carries the mood, and for rows with other scores the table does not say which mood the line should name. The full text for the neutral case is probably better left to the test that is about the stored row itself.

The table is cut where the subject changes, and the rows stay in their present sequence with their comments. Each resulting test keeps at least one row that stores a quip, so a refusal can be told apart from a setup that never delivers. Waiting messages and open batches share a test because both concern a conversation that still has something outstanding. The missing quip for a mood sits with the crisis flag at the end, which avoids a separate test for a single row.

Seven tests instead of one mean seven fixtures, and each fixture prepares its own copy of the migrated database. That costs some start-up time, but it also means that one group can no longer disturb another. Within a group the runner still resets between rows, so the rows stay independent of each other as before.

No case goes away and no comparison becomes weaker: the chat row difference stays, the arrival event becomes part of the event list, and the log total is replaced by a count per row that implies it. The name GatesInOrder does disappear, so a filter that somebody keeps for it would have to use the new names, which all start with Gate. The new expectations should hold for the step as it stands, because the settings are written together with the message row, and that is exactly what the runner should now pin for every gate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "base/json_write.h"
 #include "db/pool.h"
@@ -14,6 +15,19 @@
 namespace {
 
 #include "proactive/proactive_texts.inc"
+
+class QuipTick;
+
+// One row of a gate table: what the test changes from a setting that passes, and whether a quip is
+// stored then. The pinned draw is 10 (within both chances) unless the row pins another.
+struct GateCase {
+  const char* name;
+  std::function<void(QuipTick&)> arrange;
+  bool stored;
+  // The day's counter after a stored quip: 1 unless the row arranges earlier quips of the same
+  // day. Without meaning for a refused row, whose counter must stay as arranged.
+  std::string count_after = "1";
+};
 
 // Fixture with one OC, "a", who has a quip on the coding scene for a neutral and for a clingy
 // mood. Tests change settings, tables or the pinned draw, run one attempt, then read the stored
@@ -43,6 +57,56 @@
   // Counts every chat row, whoever wrote it, so a test that inserts messages itself has to compare
   // against a count taken beforehand.
   int64_t quips() const { return count("SELECT COUNT(*) FROM chat_history"); }
+
+  // The three settings that are written with a stored quip: the time of the last one, the date and
+  // that date's count. nullopt stands for one that is unset.
+  using QuipSettings = std::vector<std::optional<std::string>>;
+  QuipSettings quip_settings() const {
+    return {oc_meta("a", "proactive_last_at"), oc_meta("a", "proactive_date"), oc_meta("a", "proactive_count_today")};
+  }
+
+  // Runs one attempt per row, each from the same clean state, and compares everything the attempt
+  // leaves behind: the chat row, the three settings, the events and the log. A refused attempt
+  // must leave no trace in any of them.
+  void check_gates(std::span<const GateCase> cases) {
+    for (const GateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Undoes what the previous row left behind. quip_history has to go as well, since the same
+      // text is not shown twice within an hour, and without emotion_state the mood is neutral
+      // again.
+      sql("DELETE FROM chat_history; DELETE FROM message_queue; DELETE FROM emotion_state; DELETE FROM quip_history; "
+          "DELETE FROM app_meta WHERE key LIKE 'a:%'");
+      sql(R"(UPDATE oc_personas SET daily_schedule = '{}')");
+      pin(10);
+      shell.events().clear();
+      // Must follow the reset and pin(10), which would otherwise overwrite what the row arranges.
+      c.arrange(*this);
+      // Taken after arrange, because some rows insert chat messages or settings of their own.
+      const int64_t rows_before = quips();
+      const QuipSettings settings_before = quip_settings();
+      const size_t lines_before = logs.lines().size();
+      attempt();
+
+      EXPECT_EQ(quips() - rows_before, c.stored ? 1 : 0);
+      const QuipSettings settings_expected =
+          c.stored ? QuipSettings{"2026-03-10 04:00:00", "2026-03-10", c.count_after} : settings_before;
+      EXPECT_EQ(quip_settings(), settings_expected);
+
+      // The main window is hidden, so the arrival event of a stored quip is followed by a toast.
+      std::vector<std::string> event_names;
+      for (const auto& e : shell.events().events()) event_names.push_back(e.name);
+      const std::vector<std::string> events_expected =
+          c.stored ? std::vector<std::string>{"proactive-message-arrived", "toast-show"} : std::vector<std::string>{};
+      EXPECT_EQ(event_names, events_expected);
+
+      // Counted per row: over a whole table a missing line and a surplus one would cancel out.
+      const std::vector<std::string> lines = log_texts();
+      EXPECT_EQ(lines.size() - lines_before, c.stored ? 1u : 0u) << "one progress line per stored quip, nothing else";
+      for (size_t i = lines_before; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("I [proactive] ")) << lines[i];
+      }
+    }
+  }
 };
 
 TEST_F(QuipTick, OneAttemptPerSceneStretchAfterNinetySeconds) {
@@ -125,21 +189,12 @@
                                                                                       "neutral", true)}));
 }
 
-// Each row: what the test changes from a setting that passes, and whether a
-// quip is stored then.  The pinned draw is 10 (within both chances) unless a
-// row pins another.
-TEST_F(QuipTick, GatesInOrder) {
-  // count_after is compared only where a row sets it; nullopt means the counter is not looked at.
-  struct Case {
-    const char* name;
-    std::function<void(QuipTick&)> arrange;
-    bool stored;
-    std::optional<std::string> count_after = std::nullopt;
-  };
-  // Rows mostly come in pairs on both sides of a limit. The quiet_until times lie half an hour
-  // either side of local noon; read as UTC, where it is 04:00, the 11:30 row would still be ahead
-  // and would refuse.
-  const Case cases[] = {
+// In the gate tests from here on, rows mostly come in pairs on both sides of a limit. Each table
+// holds at least one row that stores a quip, so that its refusals cannot come from the setup.
+TEST_F(QuipTick, GateOnTheSwitchAndTheQuietTime) {
+  // The quiet_until times lie half an hour either side of local noon; read as UTC, where it is
+  // 04:00, the 11:30 row would still be ahead and would refuse.
+  const GateCase cases[] = {
       {"all pass", [](QuipTick&) {}, true, "1"},
       {"proactive_enabled 0", [](QuipTick& t) { t.put_oc("a", "proactive_enabled", "0"); }, false},
       {"proactive_enabled other", [](QuipTick& t) { t.put_oc("a", "proactive_enabled", "false"); }, true},
@@ -147,6 +202,12 @@
        [](QuipTick& t) { t.put_oc("a", "quiet_until", "2026-03-10 12:30:00"); }, false},
       {"quiet_until passed (local)",
        [](QuipTick& t) { t.put_oc("a", "quiet_until", "2026-03-10 11:30:00"); }, true},
+  };
+  check_gates(cases);
+}
+
+TEST_F(QuipTick, GateOnTheDailyCount) {
+  const GateCase cases[] = {
       {"five quips today",
        [](QuipTick& t) {
          // Five quips on the current date is the daily limit; the next row shows that the fifth
@@ -177,6 +238,13 @@
          t.put_oc("a", "proactive_count_today", " 7");
        },
        true, "1"},
+  };
+  check_gates(cases);
+}
+
+// The gap since the last quip depends on the mood and on a cooldown.
+TEST_F(QuipTick, GateOnTheGapSinceTheLastQuip) {
+  const GateCase cases[] = {
       {"neutral, last quip 19 minutes ago",
        [](QuipTick& t) { t.put_oc("a", "proactive_last_at", utc_minutes_ago(19)); }, false},
       {"neutral, last quip 20 minutes ago",
@@ -199,6 +267,13 @@
        },
        false},
       {"last quip unparseable", [](QuipTick& t) { t.put_oc("a", "proactive_last_at", "2026-03-10T04:00:00"); }, true},
+  };
+  check_gates(cases);
+}
+
+// The draw is the pinned sub-second part of the clock, so each row can choose it.
+TEST_F(QuipTick, GateOnTheDraw) {
+  const GateCase cases[] = {
       {"neutral, draw 60", [](QuipTick& t) { t.pin(60); }, false},
       {"spoiled, draw 60",
        [](QuipTick& t) {
@@ -222,6 +297,12 @@
          t.pin(90);
        },
        false},
+  };
+  check_gates(cases);
+}
+
+TEST_F(QuipTick, GateOnTheSleepingSchedule) {
+  const GateCase cases[] = {
       {"sleeping slot",
        [](QuipTick& t) {
          // The activity is a nap, which counts as sleep. The awake row contains the same character
@@ -235,6 +316,14 @@
        },
        true},
       {"schedule that does not read", [](QuipTick& t) { t.sql("UPDATE oc_personas SET daily_schedule = 'x'"); }, true},
+  };
+  check_gates(cases);
+}
+
+// A conversation with something outstanding: a message the user has not read, or a batch of the
+// queue that is not settled yet.
+TEST_F(QuipTick, GateOnUnreadMessagesAndOpenBatches) {
+  const GateCase cases[] = {
       {"unread assistant row",
        [](QuipTick& t) {
          // Row ids start above 0, so with this marker the inserted assistant message is unread.
@@ -268,37 +357,19 @@
       {"settled batch",
        [](QuipTick& t) { t.sql("INSERT INTO message_queue (user_id, scheduled_at, status) VALUES ('a', datetime('now'), 'settled')"); },
        true},
+  };
+  check_gates(cases);
+}
+
+TEST_F(QuipTick, GateOnTheCrisisFlagAndTheQuipPool) {
+  const GateCase cases[] = {
       {"crisis flag", [](QuipTick& t) { t.put_oc("a", "crisis_semantic_flag", "1"); }, false},
       {"empty crisis flag", [](QuipTick& t) { t.put_oc("a", "crisis_semantic_flag", ""); }, true},
       {"no quip for the mood",
        [](QuipTick& t) { t.set_scores("a", 15, 15, 55); },  // sad
        false},
   };
-  size_t stored = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes what the previous row left behind. quip_history has to go as well, since the same
-    // text is not shown twice within an hour, and without emotion_state the mood is neutral again.
-    sql("DELETE FROM chat_history; DELETE FROM message_queue; DELETE FROM emotion_state; DELETE FROM quip_history; "
-        "DELETE FROM app_meta WHERE key LIKE 'a:%'");
-    sql(R"(UPDATE oc_personas SET daily_schedule = '{}')");
-    pin(10);
-    shell.events().clear();
-    // Must follow the reset and pin(10), which would otherwise overwrite what the row arranges.
-    c.arrange(*this);
-    // Taken after arrange, because some rows insert chat messages of their own.
-    const int64_t rows_before = quips();
-    attempt();
-    EXPECT_EQ(quips() - rows_before, c.stored ? 1 : 0);
-    EXPECT_EQ(shell.events().events_named("proactive-message-arrived").size(), c.stored ? 1u : 0u);
-    if (c.count_after) {
-      EXPECT_EQ(oc_meta("a", "proactive_count_today"), c.count_after);
-    }
-    stored += c.stored ? 1 : 0;
-  }
-  // The log is not cleared between rows, so its total must equal the number of stored quips; a
-  // refusal by a gate leaves no line.
-  EXPECT_EQ(logs.lines().size(), stored) << "one progress line per stored quip, nothing else";
+  check_gates(cases);
 }
 
 TEST_F(QuipTick, TheDrawPicksAmongTheOcsThatTakeProactiveMessages) {
